LZW images are refused as too large for a TIFF file whenever their uncompressed pixels exceed about 4 GiB, even if the compressed data would fit easily. Large flat scans or cutouts therefore cannot be saved, although LZW was requested. An LZW image should be refused for its data size only when its compressed data does not fit a classic TIFF, and the error should be the existing "The image is too large for a TIFF file." That refusal may come after part of the file is written. Uncompressed output keeps its current limit and message.

The size check in `encodeTiff` multiplies `rowBytes` by the image height and compares the product with 4 GiB minus 64 MiB, which is 4,227,858,432 bytes. It runs before `lzw` is computed, so it cannot tell which kind of output is coming. For uncompressed output the product is exactly the strip data that ends up in the file, so the check is right. For LZW it measures something that is never written, and the size that matters is known only after the strips are coded.

Take an 8-bit RGB image of 40,000 by 40,000 pixels with LZW requested. A row is 120,000 bytes and the product is 4,800,000,000, so the present lines refuse it. If most of it is flat background and the coded strips come to, say, 900 MB, the file would have been perfectly valid. With the new lines the uncompressed check does not apply to it, and each batch passes because the end of the file stays far below the 32-bit limit. The same image without LZW is still refused before anything is written.

Dropping the check for LZW is not enough by itself, because a noisy image of that size may really not fit. I expect libtiff to fail on its own once a strip would end past 32 bits, but the caller would then get a generic write failure instead of the message that explains the problem. So `writeCompressedStrips` needs its own check. The natural place is right after the workers of a batch have finished without failure: all coded sizes of the batch are known there, and none of its strips has been written yet.

The check starts from `handle.nextAppendOffset()` and adds the size of each coded strip in the batch. That offset already covers everything in the file so far, including the header, an Exif block and earlier batches, so I need no separate running total that could drift from the file. If the file ends at 4,294,000,000 and the next batch holds 2,000,000 bytes, the sum is 4,296,000,000. That is above `UINT32_MAX`, 4,294,967,295, so the image is refused with the too-large message.

I considered applying the limit with the 64 MiB reserve to the coded data as well. That would be a regression for noisy images: LZW can make such data larger than its input, so an image just under the uncompressed limit can produce coded strips that land inside the reserve and today probably still give a valid file. Comparing with the real 32-bit limit only refuses data that could not be addressed anyway. The directory still has to fit after the strips, and if it does not, `TIFFWriteDirectory` should report that, as it would today.

Another option is to estimate the compressed size in advance from a few sample strips. An estimate can be wrong in both directions, and it costs extra coding for every image. Counting the real bytes is exact and almost free. The price is that an image that compresses badly is refused late, with a partial file behind it. That fits the existing contract, since on failure the descriptor holds a partial file that the caller removes.

The `lzw` flag has to be computed before the size check, so its definition moves up and its meaning does not change. The width and height checks against `UINT32_MAX` still apply to both kinds of output, since those tags are 32-bit. The message text is now needed in two functions, so it becomes a constant next to `outOfMemory`, which keeps the wording identical. The opening comment should also say that LZW strips are judged by their coded size.

A test should pin down that a flat LZW image above 4,227,858,432 uncompressed bytes encodes and reads back, and that the same image without LZW is refused with the unchanged message. An image of random bytes above the limit should give that same message with LZW. These cases need more than 3.9 GiB of pixels in memory, so they probably belong in an opt-in run. Small LZW images should produce the same bytes as before, because the new check only reads sizes.

@@ -5,8 +5,9 @@
  * the directory and moves the descriptor to the end of the file. StripPlan carries the image, row
  * normalizer and strip geometry to both strip writers. Uncompressed strips go straight to the
  * output handle. LZW strips are coded in parallel in scratch in-memory handles and copied over
- * raw. Tags must be set before any strip is written, and the Exif block is appended before the
- * strips so that it sits at the first free offset after the header.
+ * raw; they are held to the classic TIFF size limit by their coded size, batch by batch. Tags must
+ * be set before any strip is written, and the Exif block is appended before the strips so that it
+ * sits at the first free offset after the header.
  */
 #include "engine/Imaging/Codecs/Tiff/TiffEncoder.h"
 
@@ -132,6 +133,8 @@
 };
 
 constexpr const char* outOfMemory = "Not enough memory to write the TIFF file.";
+// Given for dimensions past 32 bits and for strip data that does not fit, coded or not.
+constexpr const char* tooLarge = "The image is too large for a TIFF file.";
 
 // Uncompressed strips cost little more than the copy, so one thread writes them in order.
 Result<void, std::string> writeStrips(TiffHandle& handle, const StripPlan& plan)
@@ -211,6 +214,14 @@
         // Checked only after parallelFor has returned, when no worker still touches `failure`.
         if (failed)
             return unexpected(failure);
+        // Only now is the coded size known. Classic TIFF offsets have 32 bits, so a batch that
+        // would end past them is refused before any of its strips is written. The offset already
+        // covers the header, the Exif block and the earlier batches.
+        uint64_t fileEnd = handle.nextAppendOffset();
+        for (size_t i = 0; i < end - first; ++i)
+            fileEnd += compressed[i].size();
+        if (fileEnd > UINT32_MAX)
+            return unexpected(std::string(tooLarge));
         for (size_t i = 0; i < end - first; ++i) {
             auto& bytes = compressed[i];
             const auto size = static_cast<tmsize_t>(bytes.size());
@@ -234,22 +245,24 @@
     if (!image.colorSpace())
         return unexpected(std::string("The image has no colour space."));
     if (image.width() > UINT32_MAX || image.height() > UINT32_MAX)
-        return unexpected(std::string("The image is too large for a TIFF file."));
-    // Classic TIFF addresses 4 GiB; leave room for the directories.
+        return unexpected(std::string(tooLarge));
+    // LZW is used only when the source's TIFF properties say LZW; everything else is written
+    // uncompressed.
+    const bool lzw = properties.tiff && properties.tiff->compression == lzwCompression;
     const uint64_t rowBytes = rows->outputRowBytes();
-    // The limit is 4 GiB − 64 MiB = 4,227,858,432 bytes; with 90,000-byte rows that allows up to
-    // 46,976 rows.
-    if (rowBytes * image.height() > (uint64_t{4} << 30) - (uint64_t{64} << 20))
-        return unexpected(std::string("The image is too large for a TIFF file."));
+    // Classic TIFF addresses 4 GiB; leave room for the directories. The limit is 4 GiB − 64 MiB =
+    // 4,227,858,432 bytes; with 90,000-byte rows that allows up to 46,976 rows.
+    constexpr uint64_t uncompressedLimit = (uint64_t{4} << 30) - (uint64_t{64} << 20);
+    // Uncompressed strips take exactly this size in the file. LZW strips may take far less, so
+    // writeCompressedStrips checks them once they are coded.
+    if (!lzw && rowBytes * image.height() > uncompressedLimit)
+        return unexpected(std::string(tooLarge));
 
     auto handle = TiffHandle::openForWriting(fd);
     if (!handle->valid())
         return unexpected(writeFailure(*handle));
     TIFF* tif = handle->get();
 
-    // LZW is used only when the source's TIFF properties say LZW; everything else is written
-    // uncompressed.
-    const bool lzw = properties.tiff && properties.tiff->compression == lzwCompression;
     const auto rowsPerStrip =
         static_cast<uint32_t>(std::clamp<uint64_t>(options.stripBytes / rowBytes, 1, image.height()));
     if (!setImageTags(tif, image, *rows, rowsPerStrip, lzw, options.horizontalPredictor)
